A scripted step whose "cursor" gives only "x" or only "y" currently sends the cursor to 0 on the coordinate it leaves out. A script that wants to slide the mouse along one axis therefore jumps to the window edge. A left-out coordinate should stay where the cursor is when the step plays, and an empty "cursor" object should leave the position alone. Steps that give both coordinates must behave as before.

When a step has a "cursor" key, Read passes the object to FieldIo::ReadValue for a glm::vec2 and sets moveCursor. That overload treats "x" and "y" as optional, and Step::cursor starts at 0.0f, so an absent key raises no error and the coordinate probably just stays at 0. Play then passes both floats to InputSystem::OnCursorPosition. By that point nothing distinguishes a 0 that the script asked for from a 0 that stands for a missing key.

Suppose the cursor rests at (960, 540) and a step holds "cursor": {"x": 100}. Today Play sends (100, 0), so the pointer leaves its row, and anything that depends on the mouse position sees the wrong point. With the change Play sends (100, 540). A step with {"x": 100, "y": 0} still sends (100, 0), because there the 0 is written in the script. An empty object sends (0, 0) today and will send (960, 540), which is the position the cursor already has.

The missing value has to be filled in when the step plays, not when it is read. Read could copy the coordinate from the preceding array element, but steps are keyed by frame and need not be in frame order in the file, and a real mouse event may also move the cursor in between. InputSystem::Instance().GetMousePosition() gives the position at the right moment. It also makes two steps on one frame combine, with one giving "x" and the other "y", provided OnCursorPosition stores its arguments unchanged in the same instance. It probably does, but that is worth checking. Rejecting a partial cursor as a bad step would be simpler, yet it would contradict the reader that deliberately makes each key optional.

Read therefore has to record which coordinate was absent. Two more flags in Step would do it, but Step is declared in the header, and I want to leave that type as it is. I use a quiet NaN in the existing float instead: a JSON file has no way to write NaN, so it cannot collide with a scripted value, whereas 0 or a negative number could. I set it after ReadValue, based on contains, so the result does not depend on how ReadValue handles an absent key, and a wrongly typed cursor still goes through ReadValue first. The one visible side effect is that code inspecting Steps() finds NaN for an omitted coordinate; Play resolves it before calling the callback.

A test should place the cursor at a non-zero point and play a step with only "x", then one with only "y", checking that the other coordinate survives each time. It should also cover an empty cursor object and an explicit 0, since the explicit 0 is the case that a careless marker value would break. Starting from a non-zero position matters, because from (0, 0) the present behaviour and the wanted one look the same.

@@ -10,11 +10,24 @@
 #include "data/Stream.h"
 #include "input/InputSystem.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 // Codes below this go to the mouse-button callback, the rest to the key callback; for example 0 is
 // a mouse button and 87 a key.
 constexpr int kFirstKey = 32;
+
+// Marks a cursor coordinate that the step leaves out. A JSON file cannot hold NaN, so the marker
+// never collides with a scripted value, 0 included.
+constexpr float kKeepCoordinate = std::numeric_limits<float>::quiet_NaN();
+
+// The scripted coordinate, or the cursor's current one when the step leaves it out.
+float CursorCoordinate(float scripted, float current)
+{
+    return std::isnan(scripted) ? current : scripted;
+}
 
 void SendButton(int code, int action)
 {
@@ -75,6 +88,12 @@
             if (auto it = item.find("cursor"); it != item.end())
             {
                 FieldIo::ReadValue(step.cursor, *it);
+                // Each coordinate is optional. Only Play knows where the cursor is by then, so a
+                // missing one is marked here and filled in there.
+                if (!it->contains("x"))
+                    step.cursor.x = kKeepCoordinate;
+                if (!it->contains("y"))
+                    step.cursor.y = kKeepCoordinate;
                 step.moveCursor = true;
             }
             if (auto it = item.find("press"); it != item.end())
@@ -105,7 +124,12 @@
     {
         const Step& step = it->second;
         if (step.moveCursor)
-            InputSystem::OnCursorPosition(nullptr, step.cursor.x, step.cursor.y);
+        {
+            // Asked for at each step, so an earlier step of the same frame counts.
+            const glm::vec2 current = InputSystem::Instance().GetMousePosition();
+            InputSystem::OnCursorPosition(nullptr, CursorCoordinate(step.cursor.x, current.x),
+                                          CursorCoordinate(step.cursor.y, current.y));
+        }
         for (int code : step.press)
             SendButton(code, InputSystem::kPress);
         for (int code : step.release)
